A recovery folder on a Btrfs file system that spans several devices is checked against just one of them, the one the mount table names. If the scanned volume is another device of the same file system, the folder is accepted, although recovered files could then overwrite the data being recovered.

The devices reported as holding such a folder should include all devices of its Btrfs file system, together with what each of them is built on. Scanning any of these devices should then give the same-volume verdict. Folders on other file systems should keep the result they get today.

The check works on kernel device names: the folder is followed down to the devices it is built on, the scanned device is followed up, and a common name means shared storage. That comparison is only as good as the folder's set. Today `devicesHolding` settles on a single `device` string and returns `below(device)`, so the set starts from exactly one block device.

That is too narrow for Btrfs. Its `st_dev` is a number of its own, which is why the function falls back to the mount table when `device` is empty. A mount table entry names one source, though, while Btrfs can spread data and metadata over several devices. The remaining members never enter the set. Nothing links them to the named device either, because Btrfs membership is not a device-mapper relation and should not show up under `slaves`.

Take a Btrfs file system on sda2 and sdb1, mounted with /dev/sda2 as its source, and a scan of sdb1. At present `device` is "sda2" and the folder's set is {sda2}. Following sdb1 upwards gives {sdb1} when nothing is stacked on it, so the two sets have no common name and the folder passes. New files on that file system may nevertheless be allocated on sdb1, which is exactly what the check exists to prevent. With the members included, the folder's set is {sda2, sdb1}, the name sdb1 is shared, and the verdict becomes `SameVolume`.

The kernel already publishes the membership. Under `fs/btrfs` in sysfs, each mounted file system has a folder named by its UUID, and its `devices` folder has one entry per member, named by kernel name. That is the same naming the walk uses, so no translation is needed. I look for the folder that lists `device` and take all of its entries. `entriesOf` already returns an empty list for a folder that cannot be opened, so entries such as `features`, which have no `devices` folder, drop out without special handling. The same holds on a machine where Btrfs is not loaded.

I considered expanding members inside `below`, since it is already a recursive walk. I prefer to keep `below` about what one device is built on, because membership is a property of the folder's file system and not of the block stack. The right place is therefore `devicesHolding`, after the device is known. I also considered asking Btrfs through an ioctl, but that would need a real mounted file system and would bypass `m_system.sysRoot`. Reading through `sysRoot` keeps the lookup replaceable by a made-up tree. The lookup itself can be a free function in the anonymous namespace that takes the root as a parameter, so the class interface stays as it is.

Each member has to go through `below` as well, because a member can be an encrypted volume. With members dm-0 on sda2 and dm-1 on sdb2, mounted from dm-0, today's result is {dm-0, sda2}. The new result is {dm-0, dm-1, sda2, sdb2}, so a scan of sdb2 is also recognised. A member that is already in the set has been walked, so it can be skipped; this covers `device` itself, which its own `devices` folder lists.

For a folder on ext4 on sda2, no `devices` folder lists sda2, the member list is empty, and the result remains {sda2}. A Btrfs file system on one device lists only that device, so its result does not change either. No test on the file system type is needed, because membership is decided by the name alone. The early return for an empty `device` stays ahead of the lookup, so a folder without a known block device still gives an empty set.

A test should build a sysfs tree with two members under one UUID and pin the exact set from `devicesHolding`, then the same-volume verdict for the member that the mount table does not name. A second UUID with an unrelated device should stay out of the set, and so should a `features` entry. A member stacked on a partition deserves its own case. The existing expectation of {dm-1, dm-0, sda2} for the folder on a logical volume should hold unchanged, since that tree probably has no Btrfs entries.

@@ -2,11 +2,13 @@
  * Decides whether a recovery folder is usable by comparing two sets of kernel device names read
  * from sysfs. The folder is resolved to its device and followed down to what that device is built
  * on; the scanned device is followed up to its partitions and what is built on them. A common name
- * means that both share storage. check() tests writability first and compares devices afterwards,
+ * means that both share storage. A Btrfs file system can spread over several devices, and then each
+ * of them is followed down. check() tests writability first and compares devices afterwards,
  * and system access goes through m_system, whose paths and functions can be replaced.
  */
 #include "Results/recovery/TargetVolumeCheck.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +107,22 @@
 {
     // NTFS mounted through the FUSE driver ntfs-3g shows up in the mount table as fuseblk.
     return fsType == "ntfs" || fsType == "ntfs3" || fsType == "fuseblk";
+}
+
+// The kernel names of all devices of the mounted Btrfs file system that the named device belongs
+// to, the named device included. Empty for a device that belongs to no such file system.
+std::vector<std::string> btrfsMembersOf(const std::string& sysRoot, const std::string& name)
+{
+    // Each mounted file system has a folder named by its UUID, whose "devices" folder holds one
+    // link per member, such as /sys/fs/btrfs/<uuid>/devices/sda2. Entries without that folder,
+    // such as "features", give an empty list and are passed over.
+    const std::string base = sysRoot + "/fs/btrfs";
+    for (const std::string& fs : entriesOf(base)) {
+        const std::vector<std::string> members = entriesOf(base + "/" + fs + "/devices");
+        if (std::find(members.begin(), members.end(), name) != members.end())
+            return members;
+    }
+    return {};
 }
 
 } // namespace
@@ -207,7 +225,8 @@
         device = nameOf(*dev);
     if (device.empty()) {
         // Btrfs, overlay and the like give st_dev a number of their own: the mount table names
-        // the device behind the folder's mount.
+        // a device behind the folder's mount. For Btrfs this can be one of several; the others are
+        // added at the end.
         const std::vector<MountEntry> table = parseMountInfo(readMountInfo());
         if (const MountEntry* m = mountHoldingPath(table, absolutePath(folder))) {
             device = nameOf(DeviceNumber{m->major, m->minor});
@@ -220,7 +239,17 @@
     }
     if (device.empty())
         return {};
-    return below(device);
+    std::set<std::string> held = below(device);
+    // New files can land on any member of a Btrfs file system, so all of them hold the folder.
+    // With members sda2 and sdb1 and /dev/sda2 in the mount table, the result is {sda2, sdb1}.
+    for (const std::string& member : btrfsMembersOf(m_system.sysRoot, device)) {
+        // A name already in the set has been followed down before.
+        if (held.count(member))
+            continue;
+        const std::set<std::string> lower = below(member);
+        held.insert(lower.begin(), lower.end());
+    }
+    return held;
 }
 
 bool TargetVolumeCheck::onScannedVolume(const std::string& folder, const DiskItem& scanned) const
